Listing the subkeys or values of a registry key on Windows can return a list the key never held. If another process deletes or adds an entry during the listing, an untouched entry can be skipped or listed twice. Callers that look for installed products in these lists then decide on wrong facts. When the key is seen to change during a listing, we want the list read afresh. A key that keeps changing should still give a reading after a bounded effort. A key found deleted as a listing ends should report key_deleted.

Both enumerations in this code walk the key by index. `subkey_names` calls `RegEnumKeyExW` with 0, 1, 2 and so on until `ERROR_NO_MORE_ITEMS`, and `values` does the same with `RegEnumValueW`. An index is a position in the key as it is at the moment of that one call. Nothing ties the calls together, so a change made by another process between two of them shifts the positions under the loop.

Take a key with the values A, B, C and D. The present loop reads A at index 0 and B at index 1. Another process now deletes A, so the key holds B, C and D, and index 2 is D. The next call returns D, the one after that ends the loop, and the caller gets A, B, D. C was there the whole time and nobody touched it, yet it is missing, and the call reports success.

Insertion has the opposite effect on subkeys, which the system lists in name order. With the subkeys B and C, the loop reads B at index 0. If A is created at that point, index 1 is B again and index 2 is C, so the caller receives B, B, C. The key held B, C before the change and A, B, C after it, but it never held the list that came back.

This matters because of what callers do with the lists. The code that looks for an earlier install takes the subkey names and opens each one, and the MSI code reads the values of a key up to a bound. A skipped name there probably means that an installed product is not found, with no error to hint at it. Installers writing to the same keys are exactly the other processes one would expect.

The loop in `values` handles just one kind of concurrent change. When a value has outgrown the buffers, `ERROR_MORE_DATA` makes it call `size_buffers` again and go on at the same index. That repairs the buffer size but not the position, so a list assembled across such a change can still mix two states of the key. The growth is direct evidence that the key changed, and I want to treat it as a reason to start over.

The system already offers a way to notice a change. `RegQueryInfoKeyW` gives the last write time, which changes with every change of a key's values or direct subkeys, together with the number of each. If these are equal before and after a pass, I take the pass as a reading of one state. If they differ, I throw the pass away and run another one, with the later answer as the new starting point.

I compare the two counts as well as the time. The time only moves as finely as the clock that stamps it, so two writes close together can probably carry the same stamp. A deletion or an addition in that window still shows up in `subkey_count` or `value_count`. What could slip through is a set of changes inside one clock step that leaves both counts equal, which is far narrower than the present window of the entire enumeration.

`RegNotifyChangeKeyValue` is the other candidate, but it needs an event object and stays registered on the handle after the call that asked for it. Here the handle is shared by copies of the same `RegistryKey`, so a listing would leave state behind for later users. Checking only that the number of entries read equals the count would be cheaper. It would miss a deletion paired with an addition, though, and it cannot work when `limit` stops the loop early.

The retry logic goes into one helper, `read_unchanged`, which takes the pass as a callable, so both enumerations follow the same rule. The loops become `enumerate_subkeys` and `enumerate_values`. `info` already makes the `RegQueryInfoKeyW` call I need, so I move that into `query_info` and let `info` use it too. `info` still runs the `queried` hook after a successful query. The helper does not call the hook, so `values` still triggers it once per successful call, however many passes it took.

In `enumerate_values` the buffers come from the `RegistryKeyInfo` that was read just before the pass, so `size_buffers` and the `regrown` counter are no longer needed. If a value outgrows the buffers, the pass fails with `more_data`, and `read_unchanged` recognises that code, asks for the sizes again and starts over. Any other failure goes straight back to the caller, as it does today. In `enumerate_subkeys` an overlong name is still passed over inside the loop, so it never looks like a reason to retry.

There has to be an end to the retries, because a key that is written constantly might never be quiet for a full pass. I allow 8 passes, the same number as `kSizeTries`, and return whatever the eighth one gives. For a busy key that is usually a complete pass of the kind callers get now, so a successful listing does not turn into a new kind of error only because the key changed. A value that outgrows the buffers in that last pass still ends in `more_data`, much as the present loop gives up on its eighth `ERROR_MORE_DATA`.

Deletion of the key itself deserves a thought. If the key disappears in the middle of a pass, the enumeration call fails and the error is returned, as before. If it disappears between the end of a pass and the check that follows, the check fails and the caller gets `key_deleted`, where today it would get the list. I think that is right: a tree deletion removes the children first, so a list finished at that moment may already lack some of them, and operations on a deleted key are meant to fail this way.

With the new code, the first example goes as follows. `value_count` is 4 before the first pass and 3 after it, so A, B, D is discarded. The second pass reads B, C, D, both answers agree, and that list is returned. In the subkey example `subkey_count` goes from 2 to 3 and the second pass returns A, B, C. For a key at rest the cost is small: the subkey listing makes two additional information queries, and the value listing makes one beyond the one it already needs for its buffers.

Tests should pin down the quiet case first: the same names and values in the same order, `values` stopping at its `limit`, and the hook running once per call. The racing case is harder, because the hook runs after the listing and not during it. A second thread that makes a few spaced changes to a key with many fixed values can check that each fixed value appears exactly once. It must make fewer changes than there are passes, or the last reading may legitimately be a mixed one. A listing on a deleted key should give `key_deleted` from both functions.

@@ -35,6 +35,8 @@
 constexpr DWORD kSubkeyNameUnits = 2048;
 // Tries of a read whose size grew between asking and reading.
 constexpr int kSizeTries = 8;
+// Passes of an enumeration whose key changed while it was read.
+constexpr int kEnumerationTries = 8;
 
 tl::unexpected<Error> fail_status(LONG status) {
   return tl::make_unexpected(windows_error(static_cast<std::uint32_t>(status)));
@@ -433,6 +435,38 @@
   return std::make_shared<const KeyHandle>(again, true);
 }
 
+// RegQueryInfoKey: what an open key holds and when it was last written.
+Result<RegistryKeyInfo> query_info(HKEY key) {
+  DWORD subkeys = 0, max_subkey = 0, values = 0, max_value_name = 0, max_value_data = 0;
+  FILETIME written{};
+  const LONG status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &max_subkey, nullptr, &values,
+                                         &max_value_name, &max_value_data, nullptr, &written);
+  if (status != ERROR_SUCCESS) return fail_status(status);
+  return RegistryKeyInfo{subkeys, max_subkey, values, max_value_name, max_value_data, filetime_value(written)};
+}
+
+// Whether a key shows no change between two queries. The counts also tell an entry that came
+// or went within one step of the clock that stamps the key.
+bool same_state(const RegistryKeyInfo& a, const RegistryKeyInfo& b) {
+  return a.last_write_time == b.last_write_time && a.subkey_count == b.subkey_count && a.value_count == b.value_count;
+}
+
+// Runs `pass` (given the key's present information) until the key is the same before and
+// after it: indexes shift when an entry comes or goes, so a pass over a changing key can skip
+// an entry or meet it twice. A pass that fails with more_data met a value that grew, and is
+// run again too. A key that never rests gives its last pass.
+template <class Pass>
+auto read_unchanged(HKEY key, const Pass& pass) -> decltype(pass(RegistryKeyInfo{})) {
+  auto before = ORVANE_TRY(query_info(key));
+  for (int attempt = 1;; ++attempt) {
+    auto out = pass(before);
+    if (attempt == kEnumerationTries || (!out && out.error().code != win32::more_data)) return out;
+    const auto after = ORVANE_TRY(query_info(key));
+    if (out && same_state(before, after)) return out;
+    before = after;
+  }
+}
+
 // Whether the key is still there (a deleted key answers key_deleted).
 Result<void> alive(HKEY key) {
   const LONG status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -456,13 +490,9 @@
 }
 
 Result<RegistryKeyInfo> RegistryKey::info() const {
-  DWORD subkeys = 0, max_subkey = 0, values = 0, max_value_name = 0, max_value_data = 0;
-  FILETIME written{};
-  const LONG status = ::RegQueryInfoKeyW(handle_->key, nullptr, nullptr, nullptr, &subkeys, &max_subkey, nullptr,
-                                         &values, &max_value_name, &max_value_data, nullptr, &written);
-  if (status != ERROR_SUCCESS) return fail_status(status);
+  const auto found = ORVANE_TRY(query_info(handle_->key));
   store_->queried();
-  return RegistryKeyInfo{subkeys, max_subkey, values, max_value_name, max_value_data, filetime_value(written)};
+  return found;
 }
 
 Result<RegistryValue> RegistryKey::query_value(std::string_view name) const {
@@ -505,14 +535,17 @@
   return {};
 }
 
-// By index until the system has no more. A name longer than the buffer or no valid UTF-16
-// is passed over; any other failure (the key deleted, ...) ends the enumeration with it.
-Result<std::vector<std::string>> RegistryKey::subkey_names() const {
+namespace {
+
+// One pass over the subkeys, by index until the system has no more. A name longer than the
+// buffer or no valid UTF-16 is passed over; any other failure (the key deleted, ...) ends
+// the pass with it.
+Result<std::vector<std::string>> enumerate_subkeys(HKEY key) {
   std::vector<std::string> out;
   std::vector<wchar_t> name(kSubkeyNameUnits);
   for (DWORD index = 0;; ++index) {
     DWORD units = kSubkeyNameUnits;
-    const LONG status = ::RegEnumKeyExW(handle_->key, index, name.data(), &units, nullptr, nullptr, nullptr, nullptr);
+    const LONG status = ::RegEnumKeyExW(key, index, name.data(), &units, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return fail_status(status);
@@ -521,44 +554,41 @@
   return out;
 }
 
-// By index, with buffers as large as the key's longest name and data; a value that grew
-// since is read again with larger ones.
-Result<std::vector<RegistryValueEntry>> RegistryKey::values(std::size_t limit) const {
+// One pass over the values, by index, with buffers as large as the longest name and data that
+// `info` gives; more_data when a value has outgrown them since.
+Result<std::vector<RegistryValueEntry>> enumerate_values(HKEY key, const RegistryKeyInfo& info, std::size_t limit) {
   std::vector<RegistryValueEntry> out;
-  std::vector<wchar_t> name;
-  std::vector<std::uint8_t> data;
-  auto size_buffers = [&]() -> Result<void> {
-    DWORD max_name = 0, max_data = 0;
-    const LONG status = ::RegQueryInfoKeyW(handle_->key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           &max_name, &max_data, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return fail_status(status);
-    name.resize(std::max<std::size_t>(name.size(), max_name + 1));
-    data.resize(std::max<std::size_t>({data.size(), max_data, 1}));
-    return {};
-  };
-  ORVANE_TRY_VOID(size_buffers());
-  int regrown = 0;
-  for (DWORD index = 0; out.size() < limit;) {
+  std::vector<wchar_t> name(std::size_t{info.max_value_name_length} + 1);
+  std::vector<std::uint8_t> data(std::max<std::size_t>(info.max_value_data_length, 1));
+  for (DWORD index = 0; out.size() < limit; ++index) {
     auto name_units = static_cast<DWORD>(name.size());
     auto data_size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    const LONG status =
-        ::RegEnumValueW(handle_->key, index, name.data(), &name_units, nullptr, &type, data.data(), &data_size);
+    const LONG status = ::RegEnumValueW(key, index, name.data(), &name_units, nullptr, &type, data.data(), &data_size);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status == ERROR_MORE_DATA && ++regrown < kSizeTries) {
-      ORVANE_TRY_VOID(size_buffers());
-      continue;
-    }
     if (status != ERROR_SUCCESS) return fail_status(status);
     RegistryValueEntry entry;
     entry.name = lossy_name(name.data(), name_units);
     entry.value.type = type;
     entry.value.data.assign(data.begin(), data.begin() + data_size);
     out.push_back(std::move(entry));
-    ++index;
-  }
-  store_->queried();
+  }
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> RegistryKey::subkey_names() const {
+  const HKEY key = handle_->key;
+  return read_unchanged(key, [&](const RegistryKeyInfo&) { return enumerate_subkeys(key); });
+}
+
+// The hook runs once, after the last pass.
+Result<std::vector<RegistryValueEntry>> RegistryKey::values(std::size_t limit) const {
+  const HKEY key = handle_->key;
+  auto out = read_unchanged(key, [&](const RegistryKeyInfo& now) { return enumerate_values(key, now, limit); });
+  if (out) store_->queried();
+  return out;
+}
+
 }  // namespace orvane::platform
